The random walk hardly uses lists and popup menus the way people do. In a list that has rows, it clicks or double clicks the first cell of a random row. In a popup it sets a row directly. Make it also move through list rows with the navigation keys, a typed first letter, the mouse wheel and the scroll bar, and let its clicks land in any column. Popups should sometimes be stepped by key or wheel while closed, and random key presses should include the paging keys. Log each such action so a failing walk can be read back.

Once a list is known to have rows, the walk has one way to use it. It picks a row, asks the model for the index at column 0, scrolls that index into view and sends a click or a double click to the middle of its rectangle. A popup with rows gets a random row, which goes straight to `SelectPopupRow`. Both are fair actions, but both jump to their target from code, so much of what lies between the user and the selected row is never exercised on purpose.

That matters because of how the program's lists work. `ListBox` can hold back rows and add more when the user scrolls to the last one listed, and `PagedList` reads its rows a page at a time as the view draws them. Scrolling and keyboard movement are the natural triggers for that code. The call to `scrollTo` does scroll, but it always goes to a row chosen in advance, and a click follows immediately.

The random key action doesn't fill the gap. Its table has 15 keys, with Up and Down but no PageUp, PageDown, Home or End, and it sends the key to whatever has the focus. A list receives one only if an earlier step happened to leave the focus there. I want the list action itself to choose this kind of movement, and the key table to gain the four missing keys for text fields and other focused widgets.

So in a list with rows, about three times in ten, the walk moves through the rows without pointing at one. There are four ways: the wheel, the scroll bar, a first letter or a navigation key. The wheel turns one to ten notches, more often down than up, because rows that are still to come lie at the bottom. The scroll bar goes to one of its ends through `triggerAction`, which goes through the slider's own action handling and needs no knowledge of where the style draws the slider.

Two of these ways have a case where they can't act. A list that fits its window shows no vertical scroll bar, and a row whose text is blank gives no letter. In both cases the walk falls through to a navigation key, so the step still does something and its log entry is still true.

For the letter I take a random row's text, trim it and keep its first character. Trimming matters, because a leading tab or line break would otherwise be sent as Tab or Return, which is a different action. A character outside the basic plane takes two UTF-16 units, so `FirstLetter` keeps both when the first is a high surrogate. `TypeKeys` already sends characters of any script, which makes it a better fit here than `QTest::keyClick` with a key code.

I send one key or one letter per step, not a burst. The walk's checks run after each step, and a list selection can change what the window shows, so several selections in one step would make a failure harder to attribute. The wheel can turn several notches because over a list it scrolls the view and normally leaves the selection alone. Over a popup a notch can change the chosen row, so there the wheel turns exactly one.

Clicks change as well. The column is now picked from `model->columnCount()`. A hidden or zero-width column has no usable rectangle, so in that case the walk goes back to column 0 and scrolls again, which keeps the old target as the fallback. The existing test for an invalid rectangle stays, as does the clamp of the x coordinate to the viewport.

As an example, take a list with three columns and 40 rows, with row 12 picked. Today the index is always `model->index(12, 0)`, and the entry ends in "row 12". With the new lines, if column 2 is picked and has a width, the click lands in that cell and the entry ends in "row 12 column 2". If column 2 is hidden, the click lands where it does today and the entry ends in "row 12 column 0". I put the column at the end so that the start of the entry keeps its form, since other parts of the walk probably search the log text for what a step did.

For the wheel, suppose the walk draws four notches down. `TurnWheel` sends four separate wheel events to the viewport, each with an angle delta of -120, which is one notch in Qt's units, and the log says "wheel down 4 over" followed by the list's name. One event of -480 would scroll about as far, but a real wheel arrives in steps, and each step gives the list a chance to add rows before the next.

For a popup, the present code takes an empty one as nothing to do, and that stays first. After it, when the widget is a `QComboBox`, the walk steps the popup while it is closed in three cases out of ten, by one wheel notch or one navigation key. The combo box then moves its own current row and sends its own signals, whereas `SelectPopupRow` has to produce them itself. Setting a row directly remains the usual path, because it reaches any row in one step.

I considered making these separate actions with their own share of the dice in `Act`. That would take steps from pushes and menu choices, and it would probably need new members declared on `RandomWalk`. Keeping the movement inside the list and popup actions leaves the balance between kinds of action alone. The helpers that need nothing from the walk, namely `KeyName`, `FirstLetter` and `TurnWheel`, go in an unnamed namespace, while the logging stays in the members that already do it.

There is a cost: the extra draws mean a given seed no longer produces the same walk as before. A seed kept for reproducing an old failure loses its meaning, and any expectation about which windows a fixed seed reaches has to be checked by running the soak test. List clicks and double clicks also become somewhat rarer, which is why I keep the new share at 30 percent and not half.

The walk is itself the test, so what has to be pinned down is that its existing checks still hold after these steps. I would run several seeds and read the trace for wheel, scroll bar, letter and paging entries, on lists as well as popups. Each entry is written before its events are sent, so if a handler fails, the last line in the history names the action that caused it. If a walk then fails a check, I would treat that as a finding about the program first and only then question the new action.

@@ -1,6 +1,7 @@
 // The walk's actions: what a user does to the windows on show (pushes, menu
-// items, list and popup rows, typing, clicks, keys, resizes, close boxes,
-// time passing), and the answers to menus and dialogs that pop up meanwhile.
+// items, list and popup rows, typing, clicks, keys, wheel turns, resizes,
+// close boxes, time passing), and the answers to menus and dialogs that pop
+// up meanwhile.
 
 #include "walk.h"
 
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +31,36 @@
 using testing_support::F;
 
 namespace soak::walk {
+
+namespace {
+
+// The keys that move through the rows of a list or a popup.
+constexpr Qt::Key kMovingKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+std::string KeyName(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+
+// The character a user types to jump to a row of this text: its first one
+// that is no blank; empty when there is none.
+QString FirstLetter(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {};
+  return t.left(t.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The wheel turned over the middle of a widget, one event a notch (120 in
+// Qt's units): up when positive, down when negative.
+void TurnWheel(QWidget* target, int notches) {
+  const QPoint at = target->rect().center();
+  const QPoint delta(0, notches > 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+  }
+}
+
+}  // namespace
 
 // What a user might type: quotes, LIKE's wildcards, SQL, numbers out of any
 // range, other scripts, control characters, nothing, and a very long line.
@@ -178,16 +211,54 @@
     return;
   }
   const int row = Pick(model->rowCount());
-  const QModelIndex index = model->index(row, 0);
-  view->scrollTo(index);
-  QRect r = view->visualRect(index);
+  if (Chance(30)) {
+    // The rows moved through without pointing at one: by the wheel, the
+    // scroll bar, a row's first letter or a key (one a step, as each may
+    // choose a row).
+    const int way = Pick(4);
+    const bool down = Chance(70);
+    if (way == 0) {
+      const int notches = 1 + Pick(10);
+      Log(std::string("wheel ") + (down ? "down " : "up ") + std::to_string(notches) + " over " + Name(*l));
+      TurnWheel(view->viewport(), down ? -notches : notches);
+      return;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    if (way == 1 && bar->isVisible()) {
+      Log(std::string("scroll bar to the ") + (down ? "end" : "start") + " of " + Name(*l));
+      bar->triggerAction(down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+      return;
+    }
+    const QString letter = FirstLetter(model->index(row, 0).data().toString());
+    if (way == 2 && !letter.isEmpty()) {
+      Log("key \"" + letter.toStdString() + "\" in " + Name(*l));
+      l->SetFocus();
+      TypeKeys(view, letter);
+      return;
+    }
+    const Qt::Key k = kMovingKeys[Pick(int(std::size(kMovingKeys)))];
+    Log("key " + KeyName(k) + " in " + Name(*l));
+    l->SetFocus();
+    QTest::keyClick(view, k);
+    return;
+  }
+  // Any cell of the row; its first where the one picked has no width.
+  int col = Pick(model->columnCount());
+  view->scrollTo(model->index(row, col));
+  QRect r = view->visualRect(model->index(row, col));
+  if (!r.isValid() && col > 0) {
+    col = 0;
+    view->scrollTo(model->index(row, col));
+    r = view->visualRect(model->index(row, col));
+  }
   if (!r.isValid()) return;
   const QPoint at(std::min(r.center().x(), view->viewport()->width() - 2), r.center().y());
+  const std::string cell = Name(*l) + " row " + std::to_string(row) + " column " + std::to_string(col);
   if (how < 4) {
-    Log("double click " + Name(*l) + " row " + std::to_string(row));
+    Log("double click " + cell);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   } else {
-    Log("click " + Name(*l) + " row " + std::to_string(row));
+    Log("click " + cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   }
 }
@@ -197,6 +268,20 @@
   if (popups.empty()) return Click(w);
   platform::PopupMenu* p = popups[Pick(int(popups.size()))];
   if (p->ListCount() == 0) return;
+  if (auto* combo = qobject_cast<QComboBox*>(p->widget()); combo && Chance(30)) {
+    // Stepped through by the wheel or a key, its list left closed.
+    if (Chance(50)) {
+      const bool down = Chance(50);
+      Log(std::string("wheel ") + (down ? "down" : "up") + " 1 over " + Name(*p));
+      TurnWheel(combo, down ? -1 : 1);
+      return;
+    }
+    const Qt::Key k = kMovingKeys[Pick(int(std::size(kMovingKeys)))];
+    Log("key " + KeyName(k) + " in " + Name(*p));
+    p->SetFocus();
+    QTest::keyClick(combo, k);
+    return;
+  }
   const int row = Pick(p->ListCount());
   Log("popup " + Name(*p) + " row " + std::to_string(row) + " \"" + p->List(row) + "\"");
   SelectPopupRow(*p, row);
@@ -279,13 +364,14 @@
 }
 
 void RandomWalk::PressKey(platform::Window& w) {
-  static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,   Qt::Key_Left,
-                                 Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Space, Qt::Key_A,
-                                 Qt::Key_B,      Qt::Key_C,     Qt::Key_D,      Qt::Key_Delete, Qt::Key_Backspace};
+  static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab,    Qt::Key_Left,
+                                 Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown,
+                                 Qt::Key_Home,   Qt::Key_End,   Qt::Key_Space,  Qt::Key_A,      Qt::Key_B,
+                                 Qt::Key_C,      Qt::Key_D,     Qt::Key_Delete, Qt::Key_Backspace};
   QWidget* target = QApplication::focusWidget();
   if (!target || target->window() != w.host()) target = w.content();
   const Qt::Key k = keys[Pick(int(std::size(keys)))];
-  Log("key " + QKeySequence(k).toString().toStdString() + " in " + Name(w));
+  Log("key " + KeyName(k) + " in " + Name(w));
   QTest::keyClick(target, k);
 }
 
